The scroll view tests exercise horizontal scrolling only, so a mistake in the vertical direction would go unnoticed. Check that a vertical view treats sideways travel as a tap, follows the finger up and down without moving sideways, and reports the matching swipe direction.

The opening comment says that the tests drive a horizontal ScrollView, and that is the gap. ScrollView also declares a Vertical direction, and its delegate contract promises a swipe of +1 for a finger going up and -1 for one going down. If the view compared the wrong axis or mixed up the sign in vertical mode, the horizontal cases would still pass.

I switch the view that the fixture has already built by calling setDirection with Vertical at the start of a new test. The setter only stores the value, so doing this before the first touch is enough. Giving the fixture's build helper a direction parameter would also work, but then the test would have to reset the director and build a second scene for one changed property. The wide content can stay too, because ScrollView leaves bounding the offset to its delegate, and the recorder does not clamp by default. Since the tests are then no longer purely horizontal, the word has to go from the opening comment.

Two gestures matter. A press at (400, 300) released at (460, 303) travels 60 points sideways and 3 upwards. In a horizontal view that is a drag, while a vertical view must report one click, no swipe and an unchanged offset. The default density of 160 dpi gives a threshold of 7 pixels, and with the default window matching the design size, 3 points are 3 pixels, so the gesture is clearly a tap.

For the drag, the finger moves to (460, 350) or (460, 250), so both axes change. The offset must become (0, 50) or (0, -50), with a single swipe of 1 or -1. Three idle frames before the release should keep inertia from blurring the exact offset. Each pass starts from a zero offset and a fresh recorder, which is cleared after the offset is put back, so the second pass cannot inherit the first one's swipe.

@@ -1,5 +1,5 @@
 /*
- * Drives a horizontal ScrollView through the Director with scripted touches and fixed frame steps,
+ * Drives a ScrollView through the Director with scripted touches and fixed frame steps,
  * and checks what it tells its delegate. The fixture builds a scene around the view, and its
  * press, move and release helpers each send one touch event and then run one frame, so finger
  * speed depends only on the distances given. Recorder stores the callbacks and can also push the
@@ -211,6 +211,27 @@
     EXPECT_TRUE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, VerticalViewScrollsUpAndDownOnly) {
+    view->setDirection(stage::ScrollView::Direction::Vertical);
+    // The 60 points sideways do not count here, and the 3 upwards are too few for a drag.
+    press(Vec2(400, 300));
+    release(Vec2(460, 303));
+    EXPECT_EQ(rec.clicks.size(), 1u);
+    EXPECT_TRUE(rec.swipes.empty());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    for (float dy : {50.0f, -50.0f}) {
+        view->setContentOffset(Vec2(0, 0));
+        rec = Recorder();
+        press(Vec2(400, 300));
+        move(Vec2(460, 300 + dy));
+        for (int i = 0; i < 3; ++i) frame();  // held still: nothing is thrown on release
+        release(Vec2(460, 300 + dy));
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, dy));
+        ASSERT_EQ(rec.swipes.size(), 1u);
+        EXPECT_EQ(rec.swipes[0], dy > 0 ? 1 : -1);  // 1 is up, -1 is down
+    }
+}
+
 TEST_F(ScrollViewTest, QuickReleaseGlidesOnThenStops) {
     press(Vec2(800, 300));
     // Ten moves of 20 points, one a frame, and no pause before the release, so the finger still
